Rewrite how the forward command works out what lies ahead of the party. Today the wall, door, edge test and step for each of the four facings are written out by hand, so one wrong sign would break a single direction unnoticed. A refused step also comes back as a bare false, and the forward command has to examine the same side again to find out whether it was an edge door. We want the four facings described in one place and the side examined once per forward command. Walking, turning, sounds, read-outs, the password door and block changes must behave exactly as they do now.

The forward command has to tell three situations apart: the party steps onto the next cell, it stands at a door in the map's outer edge, or it cannot go anywhere. The present code does tell them apart, but the answer is assembled from several pieces. `StepForward` returns a bool, so the edge door and the plain wall look identical to its caller. `ForwardCommand` therefore calls `FacesEdgeDoor` after a failed `UpdateCoords`, and that function runs `FacedSide` a second time on the same position.

The second weakness is in `FacedSide` itself. Its switch on `Facing` fills a `Side` with six positional values in each of four cases. Each case repeats the same facts in different forms: facing 0 tests `PosY + 1 >= MapHeight`, moves the cell by `MapWidth` and steps by 0 and 1, while facing 2 tests `PosY - 1 < 0`, moves the cell by `-MapWidth` and steps by 0 and -1. The edge test and the cell offset both follow from the step, yet nothing ties them to it. A mistake in one of them would put `PosCell` out of agreement with `PosX` and `PosY` for one direction only.

I want to write down just what really differs between the facings: the step along x and y, and which wall and door flags of `MapCell` belong to that side. Pointers to members suit the flags well, because `MapCell` keeps the eight flags as separate named fields. A `constexpr` table of four rows, clockwise from north, then replaces the four cases, and `Facing` is the index into it.

The cell offset becomes `step_y * MapWidth + step_x`. That gives `MapWidth` for north, 1 for east, `-MapWidth` for south and -1 for west, which are exactly the four values in the switch.

The edge test needs more care. The obvious general form asks whether the target position lies anywhere outside the rectangle, but that is not what the present code asks. Facing 0 looks only at the top end of y, and facing 3 only at the low end of x. With coordinates that do not fit the map, probably only from a damaged save, the wider test could report an edge where today there is none, and with a door on that side it would even turn a step into a block change. So the helper checks only the end the step heads for: a positive step compares with the size, a negative step compares with 0, and an axis with no step never counts as left.

The default case of the switch refuses a `Facing` outside 0 to 3, and the table must not be indexed with such a value. An explicit range check in front of the lookup keeps that refusal. The check on the map size and on `PosCell` stays ahead of it, so a party with no map in memory still has nowhere to step.

For the result of an attempted step I prefer a small enum over an extra output parameter or a second query. `Ahead` has three values: the way is barred, there is a cell to step onto, or there is an edge door. `StepForward` returns it and still performs the step itself when the cell is free. The alternative of classifying first and then calling `UpdateCoords` would leave the double inspection in place, because `UpdateCoords` has to examine the side again before it can move the party.

The order of the refusals carries over directly. A side that cannot be determined is barred. On the edge, the door flag alone decides between an edge door and a barred way, which matches `FacesEdgeDoor`, since it ignores the wall flag. Away from the edge, a wall without a door bars the way, and so does a target outside the cells of the grid. That last case must not become an edge door, and today it does not, because `FacesEdgeDoor` requires `on_edge`.

`UpdateCoords` has to keep its bool, because the pathfinding bot and the movement tests call it directly and read the result as moved or refused. Comparing the enum with `Ahead::Cell` gives them the same answer. `ForwardCommand`, however, needs the full result, so it calls `StepForward` itself. That bypasses the coordinate refresh at the end of `UpdateCoords`, so `ForwardCommand` must call `RefreshCoords` right after the attempt and in every outcome. The sequence stays the same: door sound and new position, then the read-outs, then the redraw, the clock and the death check, or the password question and the block change.

Take a 20 by 20 map with the party at `PosX` 3, `PosY` 19, `PosCell` 383, facing 0, with a north door on that cell. At present `FacedSide` marks the side as on the edge because 20 >= 20, `StepForward` returns false, and `FacesEdgeDoor` computes the same `Side` again before the block change can begin. With the new code the edge helper receives 19, 1 and 20 and returns true, `StepForward` returns `Ahead::EdgeDoor`, and `ForwardCommand` goes straight to the password check and the block change. If the cell has no door there, the result is `Ahead::Barred` and the position stays as it is.

For an ordinary step, put the party at `PosX` 3, `PosY` 5, `PosCell` 103, facing 3, with no west wall. The switch gives an offset of -1 and a step of -1 and 0, because 3 - 1 is not below 0. The table row gives the same step, and 0 * 20 - 1 gives the same offset, so both versions end at `PosX` 2 and `PosCell` 102. No door sound plays in either.

`PasswordGuardsDoor` compares `Facing` with a bare 2. Once the table fixes the order of the facings, that number deserves a name next to it, so I add `kFacingSouth` with the value 2 and use it there. I leave the turning arithmetic alone: it is short, it does not depend on walls or doors, and a modulo version could treat an out-of-range `Facing` differently.

Tests should pin the step and the resulting `PosCell` for each of the four facings on a map whose width and height differ, since a square map can hide a mix-up of the two. They should also cover each outer edge with and without a door, an inner door, an inner wall, and a `Facing` of 4 or -1 that refuses the step. A view that records its calls can confirm that `RefreshCoords` happens once per forward attempt and comes before the redraw.

@@ -1,4 +1,6 @@
 #include "world/movement.h"
+
+#include <array>
 
 #include "events/encounter_check.h"
 #include "shell/frm_dialog.h"
@@ -24,6 +26,31 @@
     return cell >= 0 && cell < kMapCells;
 }
 
+// `Facing` counts clockwise from north, the order of `kFacings`.
+constexpr int kFacingSouth = 2;
+
+// One facing: the step it takes and the flags of the side it looks at. `PosY`
+// grows to the north and `PosX` to the east.
+struct FacingSide {
+    int16_t step_x;
+    int16_t step_y;
+    int16_t MapCell::*wall;
+    int16_t MapCell::*door;
+};
+constexpr std::array<FacingSide, 4> kFacings{{
+    {0, 1, &MapCell::NorthWall, &MapCell::NorthDoor},
+    {1, 0, &MapCell::EastWall, &MapCell::EastDoor},
+    {0, -1, &MapCell::SouthWall, &MapCell::SouthDoor},
+    {-1, 0, &MapCell::WestWall, &MapCell::WestDoor},
+}};
+
+// Whether `step` along one axis leaves the map at the end it heads for; an
+// axis without a step is never left.
+constexpr bool LeavesMap(int position, int step, int size) {
+    if (step > 0) return position + step >= size;
+    return step < 0 && position + step < 0;
+}
+
 // The wall and door of the side of the party's cell that it faces.
 struct Side {
     int16_t wall = 0;
@@ -37,45 +64,44 @@
     // With no map in memory (a block whose map could not be loaded) there is
     // nowhere to step: the party stays where it arrived.
     if (!MapSizeFits(state.MapWidth, state.MapHeight) || !CellInGrid(state.PosCell)) return false;
+    if (state.Facing < 0 || state.Facing >= static_cast<int>(kFacings.size())) return false;
     const MapCell& cell = state.Map[state.PosCell];
-    switch (state.Facing) {
-        case 0:
-            side = {cell.NorthWall, cell.NorthDoor, state.PosY + 1 >= state.MapHeight, state.MapWidth, 0, 1};
-            return true;
-        case 1:
-            side = {cell.EastWall, cell.EastDoor, state.PosX + 1 >= state.MapWidth, 1, 1, 0};
-            return true;
-        case 2:
-            side = {cell.SouthWall, cell.SouthDoor, state.PosY - 1 < 0, -state.MapWidth, 0, -1};
-            return true;
-        case 3:
-            side = {cell.WestWall, cell.WestDoor, state.PosX - 1 < 0, -1, -1, 0};
-            return true;
-        default:
-            return false;
-    }
+    const FacingSide& facing = kFacings[state.Facing];
+    side.wall = cell.*facing.wall;
+    side.door = cell.*facing.door;
+    side.on_edge = LeavesMap(state.PosX, facing.step_x, state.MapWidth) ||
+                   LeavesMap(state.PosY, facing.step_y, state.MapHeight);
+    side.cell_offset = facing.step_y * state.MapWidth + facing.step_x;
+    side.step_x = facing.step_x;
+    side.step_y = facing.step_y;
+    return true;
 }
 
-bool StepForward(Game& game) {
+// What a step forward finds on the side the party faces.
+enum class Ahead {
+    Barred,    // a wall, an edge without a door, or no cell to step onto
+    Cell,      // the next cell, free to enter
+    EdgeDoor,  // a door in the map's outer edge, the way to another block
+};
+
+// Takes the step when the next cell is free to enter. An edge door is only
+// reported: going through it is a block change.
+Ahead StepForward(Game& game) {
     GameState& state = game.state;
     Side side;
-    if (!FacedSide(state, side) || side.on_edge) return false;
-    if (side.wall != 0 && side.door == 0) return false;
-    if (!CellInGrid(state.PosCell + side.cell_offset)) return false;
+    if (!FacedSide(state, side)) return Ahead::Barred;
+    if (side.on_edge) return side.door != 0 ? Ahead::EdgeDoor : Ahead::Barred;
+    if (side.wall != 0 && side.door == 0) return Ahead::Barred;
+    if (!CellInGrid(state.PosCell + side.cell_offset)) return Ahead::Barred;
     if (side.door != 0) PlayPlaceSound(game, place_sound::Door);
     state.PosX = static_cast<int16_t>(state.PosX + side.step_x);
     state.PosY = static_cast<int16_t>(state.PosY + side.step_y);
     state.PosCell = static_cast<int16_t>(state.PosCell + side.cell_offset);
-    return true;
-}
-
-bool FacesEdgeDoor(const GameState& state) {
-    Side side;
-    return FacedSide(state, side) && side.on_edge && side.door != 0;
+    return Ahead::Cell;
 }
 
 bool PasswordGuardsDoor(const GameState& state) {
-    return state.CurrentBlock == kRuinsBlock && state.Facing == 2 &&
+    return state.CurrentBlock == kRuinsBlock && state.Facing == kFacingSouth &&
            IsSet(state.Encounters[kFoyerBlock].Pending[kFoyerGuardsEntry]);
 }
 
@@ -90,7 +116,7 @@
     bool moved = false;
     switch (direction) {
         case move::Forward:
-            moved = StepForward(game);
+            moved = StepForward(game) == Ahead::Cell;
             break;
         case move::Right:
             state.Facing = static_cast<int16_t>(state.Facing + 1 == 4 ? 0 : state.Facing + 1);
@@ -115,11 +141,13 @@
 void ForwardCommand(Game& game) {
     GameState& state = game.state;
     bool party_dead = false;
-    if (UpdateCoords(game, move::Forward)) {
+    const Ahead ahead = StepForward(game);
+    if (game.view) game.view->RefreshCoords();
+    if (ahead == Ahead::Cell) {
         if (game.view) game.view->RedrawView();
         AdvanceClock(game);
         party_dead = CheckPartyDeath(game);
-    } else if (FacesEdgeDoor(state)) {
+    } else if (ahead == Ahead::EdgeDoor) {
         // A wrong or withheld password leaves the party at the door; nothing
         // else happens on this command.
         if (PasswordGuardsDoor(state) && ShowDialog(game, "A voice beyond the door asks for the password...",
